The walks that switch, wake and destroy a subtree lose their place when a component hook changes the tree. If a child's OnEnable calls SetAsLastSibling, or its OnDisable moves it to another parent, the next sibling is skipped and keeps its old state. Waking and the final destroy calls skip siblings in the same way. A node that is switched off or destroyed by its first component's OnEnable can still have its other components made live. Marking for destruction is unsafe if ending a listener adds a component or child. Children that stay under the node should all be reached, stale walks should stop, and walking should allocate nothing.

The hierarchy walks call into components, and components are allowed to change the tree while they are called. RefreshHierarchy, AwakeTree and RunDestroySteps go over children_ with a plain index. That copes with children appended during the walk, which is what the "Index loops" comment promises. It does not cope with a child that is taken off the list or put at another position, because every later child then moves to a different index and the loop variable does not follow.

Take a node with children A and B that goes from inactive to active, where a component on A calls SetAsLastSibling in OnEnable, as a popup might do to come to the front. Under the present lines i is 0 and A is refreshed. During that call the list turns from A B into B A. Then i becomes 1, the loop finds A again, whose flag is already right, and ends. B is never visited, so its activeInHierarchy_ stays false although its parent is active and B itself is switched on.

The opposite direction is worse. Suppose the same parent is switched off and A's OnDisable moves A to some other parent. The list shrinks to B alone, i becomes 1, and the loop ends. B stays active under an inactive parent, so its components go on receiving their per-frame steps. Nothing corrects this until the parent is switched again. Neither hook does anything unusual, since other code in the program already moves nodes between parents with SetParent and switches them with SetActive.

There is a second fault in RefreshHierarchy. The component loop uses nowActive, a local computed before any hook runs. If the first component's OnEnable calls SetActive(false) on its own node, a nested RefreshHierarchy sets the flag to false and switches everything off. The outer loop then resumes with nowActive still true and calls SetLive(true) on the second component. That leaves a live component on an inactive node. The child loop already passes the member for this very reason, but the component loop does not.

Destroying the node from OnEnable gives a similar result. MarkDestroyed takes each component out of the update registry, and the outer loop then makes the next one live on a dead node. SetLive probably enters it into the registry again, which is exactly what MarkDestroyed has just undone. The last loop of AwakeTree has the same hole, because destroyed_ is tested once before the loop and not again between components.

MarkDestroyed itself uses range loops over components_ and children_. StopAllCoroutines and EndHeld can run foreign code, namely destructors in a coroutine frame or the End of a held listener. If that code adds a component to the node, push_back may reallocate the vector under the loop's iterator. This is undefined behaviour and not just a missed element, so these loops need the same care as the others.

The obvious remedy is to copy the children into a temporary vector before walking. I reject it for two reasons. It allocates on each level of each switch, while this code avoids allocation during a battle, as ReserveChildren and the early life block show. A copy also misses children appended by a hook, which the present loops do reach. Starting again from index 0 after each call would avoid the allocation, but it makes every ordinary switch of a long list quadratic.

Instead I let the walk own its position and let the list operations correct that position. ChildWalk lives on the stack, holds the index of the next child, and links itself to the walk that was running before it. TakeNode and PutNode are the two ways in which this file changes a child list, and both tell the running walks over that list what happened. The cost in the normal case is one pointer saved and restored per walk. The static pointer is acceptable because nodes are used on the main thread only, just as handles are.

The rule behind the corrections is that every child not yet visited lies at next_ or after it. Taking a node from an index below next_ shifts the rest down by one, so next_ goes down by one. Putting a node at an index below next_ might place an unvisited child behind the walk, so next_ drops to that index. Appending happens at size(), which is never below next_, so it changes nothing and the new child is still reached.

With A B and the SetAsLastSibling example, next_ is 1 while A is refreshed. Taking A from index 0 makes it 0, and putting A at index 1 leaves it at 0. The walk then visits B and after that A once more. In the example where A moves to another parent, next_ also drops to 0, and B is visited and switched off. If A's hook instead moves a third child C to the front, next_ goes back to 0, so C is visited next and A again after it.

The price is that a child may be visited twice, so each step has to tolerate that. RefreshHierarchy returns when the flag already matches, and MarkDestroyed returns when destroyed_ is set. RunDestroySteps makes no call on a component whose steps have run. In AwakeTree the woken components are passed over, and I add a live_ test to the last loop, so a second visit does not depend on how SetLive treats a component that is already live.

For the stale component loop I check after each hook whether the walk has been overtaken. That is the case when the flag no longer equals nowActive, or when the node was destroyed while going active. A nested walk has then already put the components and children right, so the outer one has nothing left to do. When the node is going inactive, a destroyed node does not stop the loop, so its components are still switched off at that moment as they are now. The check also stands between EndHeld and SetLive(false), because a listener that reactivates the node as it ends would otherwise leave that component off on an active node.

One limit remains. AwakeTree reaches the children that are in the subtree when their turn comes, so a child that a hook moves right out of it before that is not woken by this walk, just as today. Waking it from SetParent would introduce a new order of calls, and that deserves a decision of its own. In SetParent the node still has to leave its old list before parent_ and scene_ are reassigned, and siblingIndex can supply the position there, so the separate search is no longer needed.

Tests should pin the two sibling examples through activeInHierarchy on B, once for activation and once for deactivation, and the same reordering from Awake and from OnDestroy with a count of the calls on B. Two more cases need a node with two components whose first one calls SetActive(false) or Destroy in OnEnable, with the expectation that the second one never gets OnEnable. A last case should move a later sibling to the front during the walk and check that each child gets OnEnable exactly once.

@@ -5,17 +5,79 @@
  * together by AwakeTree. Destruction has two halves that must run in order: MarkDestroyed cuts the
  * subtree off immediately, and RunDestroySteps later makes the final calls on components. The
  * hooks called on the way may change the tree, which is why flags are set before calls and checked
- * again after them.
+ * again after them. They may also move the very children being walked. Walks that call hooks
+ * therefore go through ChildWalk, and this file changes child lists only through TakeNode and
+ * PutNode, which keep the running walks in step.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+// A walk over one child list that stays right while hooks take nodes off that list or put them
+// elsewhere in it. Every child not yet visited is at next_ or behind it; OnTaken and OnPut keep
+// that true. A child may be visited twice, so the step made for each child must do nothing the
+// second time. Children appended during the walk are visited as well.
+//
+// Walks live on the stack and end in reverse order, so the running ones form a chain and no walk
+// allocates. Nodes belong to the main thread, and so does the chain.
+class ChildWalk {
+public:
+    explicit ChildWalk(const NodeList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end of the list.
+    GameObject* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+    // The node at `index` has left the list, and those behind it moved down by one.
+    static void OnTaken(const NodeList& list, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+        }
+    }
+
+    // A node now stands at `index`. In front of next_ it may be one not visited yet, so the walk
+    // goes back to it. With A B C and A being visited, C put at 0 gives C A B, and C comes next.
+    static void OnPut(const NodeList& list, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) walk->next_ = index;
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const NodeList& list_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+std::unique_ptr<GameObject> TakeNode(NodeList& list, std::size_t index) {
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ChildWalk::OnTaken(list, index);
+    return owned;
+}
+
+// An index equal to the size appends.
+void PutNode(NodeList& list, std::size_t index, std::unique_ptr<GameObject> node) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    ChildWalk::OnPut(list, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {
     // Its life block now, with the rest of it: the first handle to an object
@@ -39,7 +101,8 @@
     // A new node starts with the flag true; under an inactive parent it has to begin inactive, or
     // its components would go live.
     child.activeInHierarchy_ = activeInHierarchy_;
-    children_.push_back(std::move(owned));
+    // At the end, where a walk over this list still reaches it.
+    PutNode(children_, children_.size(), std::move(owned));
     return child;
 }
 
@@ -67,9 +130,8 @@
     // leaves B C D, then gives B C A D. Values out of range land on the nearest end.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(owned));
+    auto owned = TakeNode(list, static_cast<std::size_t>(from));
+    PutNode(list, static_cast<std::size_t>(to), std::move(owned));
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -86,20 +148,18 @@
     const Vec3 worldPos = transform_.position();
     const float worldRot = transform_.rotation();
 
-    // SiblingList follows parent_ and scene_, so the old list has to be fetched before either is
-    // reassigned.
-    auto& from = SiblingList();
-    const auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != from.end() && "node missing from its parent's child list");
-    auto owned = std::move(*it);
-    from.erase(it);
+    // SiblingList and siblingIndex follow parent_ and scene_, so the node has to leave its old list
+    // before either is reassigned.
+    const int index = siblingIndex();
+    assert(index >= 0 && "node missing from its parent's child list");
+    auto owned = TakeNode(SiblingList(), static_cast<std::size_t>(index));
 
     parent_ = newParent;
     if (newParent != nullptr) {
         if (&newParent->scene() != scene_) SetSceneRecursive(newParent->scene());
-        newParent->children_.push_back(std::move(owned));
+        PutNode(newParent->children_, newParent->children_.size(), std::move(owned));
     } else {
-        scene_->roots_.push_back(std::move(owned));
+        PutNode(scene_->roots_, scene_->roots_.size(), std::move(owned));
     }
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
@@ -163,22 +223,33 @@
     const bool nowActive = parentActive && activeSelf_ && !destroyed_;
     if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
-    // Index loops: enable and disable steps may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // True once a step below has switched this node the other way, or destroyed it while it was
+    // going active. The nested call has then dealt with every component, and going on with the old
+    // nowActive would undo its work. A node destroyed while going inactive is still switched off to
+    // the end.
+    const auto overtaken = [this, nowActive] {
+        return activeInHierarchy_ != nowActive || (nowActive && destroyed_);
+    };
+    // An index loop, as enable and disable steps may add components. None is ever taken out, so the
+    // index stays right.
+    for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i) {
         Component& c = *components_[i];
         if (!nowActive) {
             // Done whatever enabled_ says, so a disabled component loses its coroutines as well,
             // and before the component is switched off.
             c.StopAllCoroutines();
             c.EndHeld(/*destroyed=*/false);
+            // What ends here may run code of its own and switch the node on again.
+            if (overtaken()) break;
         }
         // A component still waiting for AwakeTree is not made live here; AwakeTree does that after
         // its Awake.
         c.SetLive(nowActive && c.enabled_ && c.awoken_);
     }
     // Passes the member and not nowActive, because a step above may have switched this node again
-    // in the meantime.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy(activeInHierarchy_);
+    // in the meantime. A child visited twice has the right flag already and returns at once.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->RefreshHierarchy(activeInHierarchy_);
 }
 
 // The component is stored before Awake runs, so Awake can already find it on its node. Without
@@ -198,7 +269,8 @@
 
 // Wakes this node's components, then each child's subtree, and only then makes its own components
 // live. For a parent P with child C the order is P Awake, C Awake, C live, P live. Inactive nodes
-// are woken too, but not made live.
+// are woken too, but not made live. A second visit finds every component woken and live, and calls
+// nothing.
 void GameObject::AwakeTree() {
     for (std::size_t i = 0; i < components_.size() && !destroyed_; ++i) {
         Component& c = *components_[i];
@@ -207,11 +279,19 @@
         c.awoken_ = true;
         c.Awake();
     }
-    for (std::size_t i = 0; i < children_.size() && !destroyed_; ++i) children_[i]->AwakeTree();
-    if (destroyed_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.destroyed_ && activeInHierarchy_ && c.enabled_ && c.awoken_) c.SetLive(true);
+    // An Awake may reorder the siblings of its node or move it to another parent.
+    ChildWalk walk(children_);
+    while (!destroyed_) {
+        GameObject* child = walk.Next();
+        if (child == nullptr) break;
+        child->AwakeTree();
+    }
+    // The node's flags are read again for each component, since the OnEnable of the one before may
+    // have switched the node off or destroyed it.
+    for (std::size_t i = 0; i < components_.size() && !destroyed_ && activeInHierarchy_; ++i) {
+        Component& c = *components_[i];
+        if (c.live_ || c.destroyed_) continue;
+        if (c.enabled_ && c.awoken_) c.SetLive(true);
     }
 }
 
@@ -222,13 +302,18 @@
     destroyed_ = true;
     Expire();
     UpdateRegistry& updates = Runtime::Get().updates();
-    for (auto& c : components_) {
-        c->StopAllCoroutines();
-        c->EndHeld(/*destroyed=*/true);
-        updates.Remove(*c);
-        c->Expire();
-    }
-    for (auto& child : children_) child->MarkDestroyed();
+    // No hook is called here, but ending a listener or a coroutine can still run code that adds a
+    // component or a child, so neither loop may hold an iterator. A component added now is not
+    // woken, and expires with the others.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        c.StopAllCoroutines();
+        c.EndHeld(/*destroyed=*/true);
+        updates.Remove(c);
+        c.Expire();
+    }
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->MarkDestroyed();
 }
 
 // A live component gets OnDisable and then OnDestroy, a woken but disabled one just OnDestroy, and
@@ -248,7 +333,10 @@
         // Stops whatever the two calls above may have started.
         c.StopAllCoroutines();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroySteps();
+    // SetParent refuses destroyed nodes, but SetSiblingIndex does not, so the final calls can still
+    // reorder this list.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->RunDestroySteps();
 }
 
 // Marking covers the whole subtree, so a later call on a descendant returns early and only the top
